copy() finds out that a value is nested too deep, or costs more than the evaluation budget that is left, only while it is already building the copy. All blocks made up to that point are wasted: they are allocated, filled and then released. For a large value this is a lot of memory and work for a call that returns nothing.

Please make copy() refuse such a value before it allocates any part of the copy. The error texts and the budget charged for a successful copy must stay as they are. If building the copy would also fail for some other reason, the depth or budget error may now come first.

Today f_copy hands the top of the stack straight to deep_copy_svalue with depth 0, so checking and building are one walk. enter_container raises the depth error when depth + 1 passes MAX_COPY_DEPTH, and an exhausted budget ends in eval_budget_exhausted. Both are decided for one container at a time, when the copy reaches it. By then the containers met earlier probably have their new blocks already, and the comment about a copy being filled says that an unfinished one is released when an error occurs.

The waste grows with the value. The opening comment notes that a block held along many paths is copied once per path, so a small value can ask for a very large copy. The budget does stop that, but only after it has been spent on real blocks that are then thrown away. Everything needed for the decision, namely the sizes and the nesting, can be read from the source value without allocating anything.

I therefore want a read-only walk in front of the copy. It visits arrays, classes, mapping values and buffers, and calls the same enter_container and charge that the copy uses. Sharing those two functions matters more to me than saving a few instructions, because a separate size estimate could drift from the real charges and refuse a value that the copy would accept. It also means that the error texts come from the same place as before.

The walk spends eval_cost while it counts, so f_copy remembers the value beforehand and puts it back before the real copy, which then pays as it does now. Alternatively, the check could keep the charge and the copying functions could lose their charges and their depth parameter. That would touch nearly every function here for little gain, and the copying code would no longer be bounded on its own. If the check raises an error, eval_cost is not restored. That is right, because the call has used that budget, and eval_budget_exhausted refills it for the error path itself.

Take an outer array with two items: first an array of 1000 numbers, then a chain of MAX_COPY_DEPTH arrays, each inside the previous one. The last array of the chain is met at depth MAX_COPY_DEPTH, so depth + 1 is too large. Under the present lines the outer array, the array of 1000 numbers and the chain above its last array are copied before the error is raised. Under the new lines check_value reaches the same array at the same depth and raises the same error, and deep_copy_svalue is never called.

Now take ({ 1, 2 }) with eval_cost at 1000, and let c be the units charged for its two items. The present code leaves 1000 - c. With the change the check also brings eval_cost down to 1000 - c, f_copy sets it back to 1000, and the copy brings it to 1000 - c again. The script is charged once, although the items are read twice. That second read is the price of the change. I expect it to be small next to allocating and filling the blocks, and a plain number or string falls through the default case at once.

Nothing in either walk should run script code, so the value should not change between them, and what passes the check should also pass the depth and budget tests during the copy. A value that contains itself needs no special case, since the depth limit ends the walk. Mapping keys are not visited, because the copy probably keeps the same keys. Allocation or the mapping size limit can still fail during the copy, so the release of unfinished blocks stays necessary. Where a value has such a problem and is also too deep or too costly, the depth or budget error now wins.

A test should pin down that a value that is too deep only in its last item raises the depth error while num_arrays and total_array_size never rise during the call. The same should hold for a value that exceeds the budget. A third case should compare eval_cost before and after a successful copy of nested arrays, mappings and buffers, to show that the charge is taken once.

@@ -6,6 +6,10 @@
 // than itself. Each copied block is therefore charged to the evaluation
 // budget by its size, and the nesting depth is a parameter of the recursion
 // (no counter can stay raised after an error).
+//
+// The value is walked once before it is copied, with the same charges and
+// the same depth check, so that a copy that is too deep or too costly is
+// refused before its first block is made.
 #include <cstring>
 
 #include "compiler/efun_table.h"
@@ -37,13 +41,48 @@
 }
 
 // The depth of a container met at depth (the number of containers around
-// it), charged for n items of item_bytes each.
+// it), charged for n items of item_bytes each. The check and the copy both
+// go through here, so they agree on what is refused.
 int enter_container(int depth, size_t n, size_t item_bytes) {
     if (depth + 1 > MAX_COPY_DEPTH)
         error("Mappings, arrays and/or classes nested too deep (%d) for copy()\n",
               MAX_COPY_DEPTH);
     charge(n * item_bytes);
     return depth + 1;
+}
+
+void check_value(svalue_t *from, int depth);
+
+void check_items(array_t *a, int depth) {
+    depth = enter_container(depth, a->size, sizeof(svalue_t));
+    for (uint32_t i = 0; i < a->size; i++)
+        check_value(&a->item[i], depth);
+}
+
+// One entry: its value, at the depth that extra points to.
+int check_entry(mapping_t *, mapping_node_t *node, void *extra) {
+    check_value(&node->values[1], *static_cast<int *>(extra));
+    return 0;
+}
+
+// Raises the depth or runaway error that copying *from would raise, without
+// making any block. Spends the budget just as the copy does.
+void check_value(svalue_t *from, int depth) {
+    switch (from->type) {
+    case T_ARRAY:
+    case T_CLASS:
+        check_items(from->u.arr, depth);
+        return;
+    case T_MAPPING:
+        depth = enter_container(depth, MAP_COUNT(from->u.map), sizeof(mapping_node_t));
+        mapTraverse(from->u.map, check_entry, &depth);
+        return;
+    case T_BUFFER:
+        charge(from->u.buf->size);
+        return;
+    default:
+        return;
+    }
 }
 
 // A copy being filled; released when an error leaves it unfinished.
@@ -142,6 +181,10 @@
 
 void f_copy() {
     svalue_t copy;
+    // What the check spends is given back: the copy itself pays for its blocks.
+    int32_t budget = eval_cost;
+    check_value(sp, 0);
+    eval_cost = budget;
     deep_copy_svalue(sp, &copy, 0);
     free_svalue(sp, "f_copy");
     *sp = copy;
